The transport unit tests check the text escaping, the CT_IU maximum size and the hex dump mostly at sample values, and the fabric-attachment rule has no check here. An off-by-one between the samples could go unnoticed and cut an escape in half or ask for the wrong answer size. Please cover these functions on both sides of their limits: a sweep of output sizes and all non-zero byte values for the escaping, whole-word counting, dump line ends, and the 0xFF identifier limit. Escaped text without a terminator inside its buffer should be reported as a test failure.

These tests cover small functions whose faults would mostly sit at a limit: a buffer one byte too short, a line exactly full, an identifier equal to the threshold. The present checks lean on samples and extremes. The comment above the CtMaxSize test says so itself, since it promises only "the ends". I want the values next to each limit pinned as well, and everything I add should follow from what the headers already promise, so that no production code has to move.

The first weakness is in the helper that runs hexToHexString. It checks that the '@' bytes after outputSize are untouched, and then builds a std::string from output.data(). That constructor trusts that a terminator exists. If hexToHexString filled all of outputSize and left the terminator out, the guard loop would still pass, and the constructor would read through the eight '@' bytes and on past the end of the vector.

Take an output size of 3 and a faulty function that writes "abc" with no terminator. Today the vector holds those three characters and eight '@' bytes, none of them zero, so the result is undefined behaviour instead of a clear message. With a std::memchr limited to outputSize bytes, the helper records "no terminator in 3 bytes" and returns an empty string. I prefer this to constructing the string with an explicit length, because that would hide the missing terminator, which the header promises for every outputSize above 0.

The second need is the cut itself. The header says that the output never exceeds outputSize - 1 characters and is always terminated, and the existing test name adds that an escape is never split. The cut depends on how the output size falls against a mix of one-byte and three-byte pieces, so a sweep over consecutive sizes is a better fit than a few more hand-picked rows. The input a"b<%c& has plain characters next to escapes and also two escapes in a row.

For the expected value I keep the escaped pieces as a list and add them up while the text and its terminator still fit, stopping at the first piece that does not. At size 4 the text "a" plus "%22" is four characters and leaves no room for the terminator, so the result is "a". At size 5 it is "a%22". The whole text is 15 characters, so it first fits at size 16, and the sweep runs from 1 to 17 to include one size with room to spare.

An expectation computed by a helper can be wrong in the same way as the code it checks. I therefore compare the helper once with the complete text at size 16, so that a helper that stops too early cannot pass unnoticed. Writing the pieces out by hand also means that the test does not derive the escapes from the function it is testing. Size 0 stays out of the sweep, because the header promises a terminator only for sizes above 0.

The set of kept characters has limits too. The header keeps printable characters other than five quoting ones and turns every other byte into %XX. Going through the byte values 1 to 255 one at a time settles both ends of the printable range: 0x1F must give "%1F" while 0x20 stays a space, and 0x7E stays as it is while 0x7F gives "%7F". The values from 0x80 upwards are worth having because char may be signed, and a careless conversion would go wrong there. Zero is left out because it ends the input string.

For ctMaxSizeWords I want the steps between the ends. The function subtracts the 16-byte header and divides by four, so 20 and 23 bytes both give 1 word and 24 bytes give 2. Just below the cap, 16 + 4 * 0xFFFF - 1 bytes must give 0xFFFE, which shows that the value is not capped one word early. The largest 32-bit size must give 0xFFFF. These belong in a test of their own, so the existing comment about the ends stays true.

The hex dump test compares the full text for 300 bytes, which makes two full lines and one of 44 bytes. For exactly 128 bytes it checks only that there is one line, not what the line holds. I add sizes 1, 127, 128, 129, 255, 256 and 257 and compare the lines completely. With 129 bytes of the same pattern, the second line must be "80 ", because byte 128 is 128 * 7 reduced to eight bits. With 256 bytes there must be two lines and no empty third one.

The expected lines for those sizes can be cut from the text that the test already builds for 300 bytes, three characters per byte. That avoids a second copy of the pattern and keeps the new loop inside the existing test, where the buffer and the expected lines are at hand. All the sizes stay below 300, so both sources are long enough.

The last limit is isFabricAttached, an inline comparison with 0xFF that needs no HBA library. The documentation in HbaAccess.h treats 0x00 to 0xFF as loop or unattached addresses and higher identifiers as handed out by a switch. A change from greater-than to greater-or-equal would let 0xFF through, so I pin 0xFF as not attached and 0x100 as attached, with a few values further out on each side. openOrFilterAdapter probably relies on this rule when it collects the fabric ports, which makes the exact threshold matter.

The opening comment of the tests names only the transport and the hba.conf check, so it has to mention the fabric-attachment test too. The existing expectations all stay as they are. The new ones rest on the inline code in the headers and, for hexToHexString, on its documented contract, so they should hold for the program as it stands. A failure in any of the sweeps should name the size, byte or identifier involved, because a bare mismatch inside a loop says little about where the limit slipped.

@@ -1,4 +1,4 @@
-// Pure parts of the transport and the hba.conf check, without an HBA library.
+// Pure parts of the transport, the fabric-attachment test and the hba.conf check, without an HBA library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,11 @@
     hexToHexString(input.c_str(), output.data(), outputSize);
     // Nothing beyond the given size may be touched.
     for (std::size_t i = outputSize; i < output.size(); ++i) EXPECT_EQ(output[i], '@') << "byte " << i;
+    // The text must end inside the given size; without a terminator there is no text to return.
+    if (std::memchr(output.data(), '\0', outputSize) == nullptr) {
+        ADD_FAILURE() << "no terminator in " << outputSize << " bytes";
+        return {};
+    }
     return std::string(output.data());
 }
 
@@ -28,6 +33,17 @@
     std::vector<std::string> lines;
     hexDumpLines(ByteSpan{bytes.data(), bytes.size()}, [&](const char* line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The pieces (plain characters or whole escapes) that fit outputSize bytes together with the
+// terminator: the text ends before the first one that does not.
+std::string fitting(const std::vector<std::string>& pieces, std::size_t outputSize) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (text.size() + piece.size() >= outputSize) break;
+        text += piece;
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,6 +73,27 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(HexToHexString, EndsOnAWholePieceAtEveryOutputSize) {
+    // Plain characters and escapes, also two escapes in a row, so that the sizes cut in every way.
+    const std::string input = "a\"b<%c&";
+    const std::vector<std::string> pieces = {"a", "%22", "b", "%3C", "%25", "c", "%26"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    EXPECT_EQ(fitting(pieces, whole.size() + 1), whole);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(escaped(input, size), fitting(pieces, size)) << "output size " << size;
+}
+
+TEST(HexToHexString, KeepsPrintablesExceptTheQuotingOnesAndEscapesEveryOtherByte) {
+    const std::string quoting = "%\"&<>";
+    for (int value = 1; value <= 0xFF; ++value) {  // 0 ends the input
+        const std::string input(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value <= 0x7E && quoting.find(input) == std::string::npos;
+        const std::string expected = kept ? input : "%" + toHex({static_cast<std::uint8_t>(value)});
+        EXPECT_EQ(escaped(input, 8), expected) << "byte " << value;
+    }
+}
+
 // The sizes the probe's buffers ask for are checked through IssueGS3Command (SimTests); here
 // the ends: no words below a header, and the most 16 bits hold above them.
 TEST(CtMaxSize, NothingBelowAHeaderAndTheMostTheFieldHoldsAboveIt) {
@@ -64,6 +101,16 @@
     EXPECT_EQ(ctMaxSizeWords(19), 0);
     EXPECT_EQ(ctMaxSizeWords(16 + 4 * 0xFFFF), 0xFFFF);
     EXPECT_EQ(ctMaxSizeWords(16 + 4 * 0x10000), 0xFFFF);
+}
+
+// Between the ends only whole words count, up to one word below the most the field holds.
+TEST(CtMaxSize, CountsWholeWordsAfterTheHeader) {
+    const struct { std::uint32_t responseSize; int words; } cases[] = {
+        {15, 0}, {16, 0}, {20, 1}, {23, 1}, {24, 2},
+        {16 + 4 * 0xFFFF - 1, 0xFFFE},
+        {0xFFFFFFFF, 0xFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ctMaxSizeWords(c.responseSize), c.words) << c.responseSize << " bytes";
 }
 
 TEST(HexDump, OneLineOf128BytesThenTheRest) {
@@ -76,6 +123,12 @@
     }
     EXPECT_EQ(dumpOf(bytes), expected);
     EXPECT_EQ(dumpOf(std::vector<std::uint8_t>(128, 0xFF)).size(), 1u);
+    // On both sides of a line's end: no empty line after a full one, and one byte more starts the next.
+    for (const std::size_t size : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        std::vector<std::string> lines((size + 127) / 128);
+        for (std::size_t i = 0; i < size; ++i) lines[i / 128] += expected[i / 128].substr(i % 128 * 3, 3);
+        EXPECT_EQ(dumpOf(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size)), lines) << size << " bytes";
+    }
 }
 
 // A library line is a name and a path; reading stops at the first library that loads.
@@ -113,3 +166,11 @@
     EXPECT_EQ(checkHBAConfig(confDir.file("no-such.conf").c_str()), -1);
     EXPECT_EQ(checkHBAConfig(confDir.path().c_str()), -1) << "a directory is not a configuration";
 }
+
+// Identifiers up to 0xFF are loop or unattached addresses; a switch hands out the ones above.
+TEST(IsFabricAttached, OnlyAboveTheLoopAddresses) {
+    for (const std::uint32_t portFcId : {0x00u, 0x01u, 0xEFu, 0xFEu, 0xFFu})
+        EXPECT_FALSE(isFabricAttached(portFcId)) << "identifier " << portFcId;
+    for (const std::uint32_t portFcId : {0x100u, 0x101u, 0x010000u, 0xFFFFFFu})
+        EXPECT_TRUE(isFabricAttached(portFcId)) << "identifier " << portFcId;
+}
